The factory tests count constructors and destructors, but they do not notice an expert whose memory is never given back, not even after a throwing constructor, where only the constructor count is checked. The test expert's QueryInterface also has just three answers: E_POINTER, E_NOINTERFACE and S_OK. Nothing shows that the factory passes on other failure codes, or that it keeps the expert when the answer is a success other than S_OK. Please cover these cases, check that QueryInterface is asked once per creation with the requested id, and make every test verify that no expert and no memory is left over.

The test expert reports its life through two counters in the global lives: constructed goes up in the constructor and destroyed goes up in the destructor. Neither of them says anything about memory. The class has its own operator new and operator delete, so the test already owns the places where a block is taken and given back, but apart from the null that failAllocation makes operator new return, those functions only forward to the global ones and record nothing.

The gap is clearest for a constructor that throws. The test sets throwInConstructor, expects E_FAIL and an untouched out, and then checks that constructed is 0. The comment above the second operator delete says that without this matching form the memory would not be given back. Yet no check depends on that statement, so if the block leaked, every expectation in the test would still hold.

The same weakness applies to a failed QueryInterface. CreateExpert deletes the expert when the answer is a failure, and the existing test sees the destructor run. A factory that called the destructor directly and forgot the memory would give the same constructed and destroyed values, and the present counters could not tell the two apart.

The second need concerns the answers themselves. CreateExpert returns whatever HRESULT the expert gives and destroys the expert only if FAILED(hr) is true. The test expert can answer E_POINTER, E_NOINTERFACE or S_OK. With those three values, a factory that tested hr != S_OK would behave exactly like the correct one, and so would a factory that turned every other failure code into E_FAIL.

I extend Lives rather than add a second expert class. Lives is outside the expert precisely because its fields must be readable after destruction and settable before construction, and both properties are needed here. A second class with a different QueryInterface would repeat the reference counting and the allocation functions, and the Create helper would need another template argument.

For memory I add allocated and freed. The operator new counts only a block that it really obtained, so neither a simulated failure nor a genuine null from the global operator raises allocated. Both forms of operator delete raise freed. Counting in only one of them would be wrong: the ordinary form serves a delete expression, while the std::nothrow_t form is the one the language calls when the constructor throws.

Take the throwing constructor as an example. Under the present lines the observable state after Create(kOwnId, &out) is E_FAIL, out equal to kUntouched and constructed equal to 0. Under the new lines the same call also leaves allocated at 1 and freed at 1. If the matching delete were lost, freed would stay at 0 and the test would fail, which is what the comment in the class promises.

For the answers I add queryAnswer, with S_OK as its default, so a test that does not set it gets the same answers as before. A failing value is returned after the null check on out and before the id is compared. I let that path leave *out alone, unlike the E_NOINTERFACE path, which clears it. That difference is useful, because kUntouched surviving the call shows that the factory itself writes nothing to the output after a failure.

A success value takes the normal route: the interface pointer is stored, AddRef adds the first reference, and queryAnswer is returned in place of the fixed S_OK. With S_FALSE, whose value is 1, FAILED is false, so the factory must hand back 0x00000001 and leave the expert alive. The present expert cannot produce this input at all. In the new test destroyed is 0 after creation, Answer still gives 42, and one Release brings the count to 0.

That test asserts destroyed before it uses the pointer, and it uses ASSERT_EQ rather than EXPECT_EQ for this. If the factory wrongly deleted the expert, calling Answer through the pointer would be a use of freed memory, and a crash would hide the real cause. Stopping at the counter gives a readable failure instead.

I also record how often QueryInterface is called and with which id. CreateExpert calls it once and forwards iid as it received it. A request for kOtherIid should therefore leave queried at 1 with lastIid equal to kOtherIid, and a following request for kExpertIid should leave queried at 2 with lastIid equal to kExpertIid. The same counter sharpens the refusal of foreign class ids, where allocated and queried must both be 0.

The check for leftovers belongs in TearDown, because it applies to every test in the fixture. It compares allocated with freed and constructed with destroyed. Its one limit is that a test which resets lives halfway loses the earlier counts. The allocation and construction test does exactly that, so I check allocated, freed and queried for the first attempt before the reset. The loop over failure codes also resets lives on each round, so it checks its counters inside the loop.

For the failure codes I choose E_NOTIMPL, E_UNEXPECTED, E_OUTOFMEMORY and E_INVALIDARG, all of which platform/win.h provides. E_OUTOFMEMORY is the most interesting one, since CreateExpert reports its own allocation failure as E_FAIL, and it must still not translate the expert's E_OUTOFMEMORY. A SCOPED_TRACE with the hex text names the code when a check in the loop fails, in line with how EXPECT_HR already makes codes readable.

One comment needs care. The constructor says that both counters stay unchanged when it throws, which is no longer clear once there are more than two counters, and it would be false for allocated and freed. I name constructed and destroyed there and say that the memory counters do move. The existing expectations all stay, and the factory needs no change, because its present behaviour already satisfies each new check.

@@ -39,8 +39,17 @@
 struct Lives {
   int constructed = 0;
   int destroyed = 0;
+  // Blocks handed out by the expert's operator new and taken back by its operator delete.
+  int allocated = 0;
+  int freed = 0;
+  // Calls of QueryInterface, and the interface id the latest of them asked for.
+  int queried = 0;
+  IID lastIid = {};
   bool failAllocation = false;
   bool throwInConstructor = false;
+  // A failure is returned by QueryInterface before it looks at the id; a success is returned once
+  // the interface has been handed out.
+  HRESULT queryAnswer = S_OK;
 };
 Lives lives;
 
@@ -48,7 +57,7 @@
  public:
   TestExpert() {
     // Thrown before the count goes up, and a constructor that throws gets no destructor call, so
-    // both counters stay unchanged.
+    // constructed and destroyed stay unchanged. The memory is still counted, both ways.
     if (lives.throwInConstructor) throw std::runtime_error("construction failed");
     ++lives.constructed;
   }
@@ -57,22 +66,35 @@
   // Because this operator is noexcept, a null result makes the new expression skip the constructor
   // and yield null.
   static void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
-    return lives.failAllocation ? nullptr : ::operator new(size, tag);
-  }
-  static void operator delete(void* memory) noexcept { ::operator delete(memory); }
+    if (lives.failAllocation) return nullptr;
+    void* memory = ::operator new(size, tag);
+    if (memory != nullptr) ++lives.allocated;
+    return memory;
+  }
+  static void operator delete(void* memory) noexcept {
+    ++lives.freed;
+    ::operator delete(memory);
+  }
   // The language calls this matching form when the constructor throws inside new (std::nothrow);
   // without it the memory would not be given back.
-  static void operator delete(void* memory, const std::nothrow_t&) noexcept { ::operator delete(memory); }
+  static void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    ++lives.freed;
+    ::operator delete(memory);
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    ++lives.queried;
+    lives.lastIid = iid;
     if (out == nullptr) return E_POINTER;
+    // Leaves *out alone, unlike the refusal below, so that a write by the factory would show.
+    if (FAILED(lives.queryAnswer)) return lives.queryAnswer;
     if (!(iid == kExpertIid)) {
       *out = nullptr;
       return E_NOINTERFACE;
     }
     *out = static_cast<ITestExpert*>(this);
     AddRef();
-    return S_OK;
+    return lives.queryAnswer;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -95,6 +117,11 @@
 class FactoryTest : public ::testing::Test {
  protected:
   void SetUp() override { lives = Lives{}; }
+  // Whatever a test did since it last reset lives, no expert and no memory may be left over.
+  void TearDown() override {
+    EXPECT_EQ(lives.constructed, lives.destroyed);
+    EXPECT_EQ(lives.allocated, lives.freed);
+  }
   HRESULT Create(const CLSID& requested, void** out, const IID& iid = kExpertIid) {
     return vestoq::CreateExpert<TestExpert>(requested, kOwnId, iid, out);
   }
@@ -130,7 +157,9 @@
     EXPECT_HR(E_FAIL, Create(id, &out));
     EXPECT_EQ(out, kUntouched);
   }
+  EXPECT_EQ(lives.allocated, 0);
   EXPECT_EQ(lives.constructed, 0);
+  EXPECT_EQ(lives.queried, 0);
 }
 
 TEST_F(FactoryTest, AllocationOrConstructionFailureIsEFailWithOutUntouched) {
@@ -138,6 +167,9 @@
   void* out = kUntouched;
   EXPECT_HR(E_FAIL, Create(kOwnId, &out));
   EXPECT_EQ(out, kUntouched);
+  EXPECT_EQ(lives.allocated, 0);
+  EXPECT_EQ(lives.freed, 0);
+  EXPECT_EQ(lives.queried, 0);
 
   // Clears failAllocation, so the second attempt gets memory and reaches the throwing constructor.
   lives = Lives{};
@@ -145,6 +177,10 @@
   EXPECT_HR(E_FAIL, Create(kOwnId, &out));
   EXPECT_EQ(out, kUntouched);
   EXPECT_EQ(lives.constructed, 0);
+  // The memory was taken before the constructor threw, and it has been given back.
+  EXPECT_EQ(lives.allocated, 1);
+  EXPECT_EQ(lives.freed, 1);
+  EXPECT_EQ(lives.queried, 0);
 }
 
 TEST_F(FactoryTest, FailedQueryInterfaceDestroysTheNewExpertAndPassesItsAnswerOn) {
@@ -163,4 +199,51 @@
   EXPECT_EQ(lives.destroyed, 2);
 }
 
+TEST_F(FactoryTest, OtherFailuresOfQueryInterfaceArePassedOnUnchangedAndLeaveNothingBehind) {
+  // E_OUTOFMEMORY is among them because the factory turns only its own allocation failure into
+  // E_FAIL, not the expert's answer.
+  const HRESULT failures[] = {E_NOTIMPL, E_UNEXPECTED, E_OUTOFMEMORY, E_INVALIDARG};
+  for (const HRESULT failure : failures) {
+    SCOPED_TRACE(Hex(failure));
+    lives = Lives{};
+    lives.queryAnswer = failure;
+    void* out = kUntouched;
+    EXPECT_HR(failure, Create(kOwnId, &out));
+    EXPECT_EQ(out, kUntouched);
+    EXPECT_EQ(lives.queried, 1);
+    EXPECT_EQ(lives.constructed, 1);
+    EXPECT_EQ(lives.destroyed, 1);
+    EXPECT_EQ(lives.allocated, 1);
+    EXPECT_EQ(lives.freed, 1);
+  }
+}
+
+TEST_F(FactoryTest, SuccessOtherThanSOkIsPassedOnAndKeepsTheExpert) {
+  lives.queryAnswer = S_FALSE;
+  void* out = kUntouched;
+  ASSERT_HR(S_FALSE, Create(kOwnId, &out));
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, kUntouched);
+  // Asserted before the pointer is used, since a destroyed expert must not be called.
+  ASSERT_EQ(lives.destroyed, 0);
+  ASSERT_EQ(lives.freed, 0);
+  auto* expert = static_cast<ITestExpert*>(out);
+  EXPECT_EQ(expert->Answer(), 42);
+  EXPECT_EQ(expert->Release(), 0u);
+  EXPECT_EQ(lives.destroyed, 1);
+  EXPECT_EQ(lives.freed, 1);
+}
+
+TEST_F(FactoryTest, QueryInterfaceIsAskedOncePerCreationForTheRequestedId) {
+  void* out = kUntouched;
+  EXPECT_HR(E_NOINTERFACE, Create(kOwnId, &out, kOtherIid));
+  EXPECT_EQ(lives.queried, 1);
+  EXPECT_TRUE(lives.lastIid == kOtherIid);
+
+  ASSERT_HR(S_OK, Create(kOwnId, &out));
+  EXPECT_EQ(lives.queried, 2);
+  EXPECT_TRUE(lives.lastIid == kExpertIid);
+  EXPECT_EQ(static_cast<ITestExpert*>(out)->Release(), 0u);
+}
+
 }  // namespace
